The crash guard tests only ever run one engine thread at a time, starting the next after the previous one has ended. The guard, however, counts the bodies inside it, serialises engine exception reports and shuts out later bodies after a fatal failure, and these promises matter most when several threads run together.

Please cover that situation: a throwing body must not disturb another that is still running, engine exceptions thrown together must each be reported and leave one intact report, and a body already running when the engine turns fatal must still finish. Existing checks should stay as they are.

The place to start is RunInEngineThread, because the engine tests put their bodies into engine threads through it. It builds one Kiln::Thread, locks it without a time limit, and prints "after" with the result once the thread has ended. Two calls in a row therefore give two threads one after the other, never two at once. While any body runs under this helper, it is the only one in the guard.

That leaves a good part of the guard's contract without a test. Its header says that it counts the bodies running in it, that the first one gathers the report context and makes the critical section for engine exception reports, and that the last one deletes that section. With one thread at a time, every body is both the first and the last. A guard that counted wrongly with two threads, or released the critical section too early, would still satisfy a strictly sequential test.

I want three situations covered. The first is a body that throws while another is still inside the guard. The second is several engine exceptions thrown together. The third is a report that fails fatally while another body is already running. Each follows from what the guard promises today, so this is purely new coverage and the engine needs no change.

Starting several threads and hoping that they overlap is not enough. The first thread could throw, be reported and leave before the second has even entered the guard, and the test would quietly become sequential again. So I need a gate inside the thread function, which already runs within the guard, that holds every body back until the expected number has arrived.

The gate is also the right place to read GuardedThreadCount. If a body read the count after passing the gate, others could already have left, and the value would depend on scheduling. The last body to arrive therefore reads it while it holds the gate's mutex. At that moment the others are waiting and cannot go on, because they need the same mutex to return from the wait. The value is then exact: 2 for two bodies and 4 for four.

I considered a pair of atomics instead of a mutex and a condition variable. The trouble is deciding who is last. A thread that reads the count before incrementing an arrival counter may read it too early, and one that reads it afterwards may read it after another thread has passed. Under a mutex, the increment and the reading are one step, which is easier to trust.

The gate has to be bounded. If one thread never enters, an unlimited wait would hang the whole test program. After ten seconds Pass returns false, the body is skipped and its result stays 0. That could look like a thrown exception, but the recorded count would then be 0 as well, and the "inside" line shows the difference.

RunInEngineThread currently keeps its call record as a local struct and its thread function as a lambda. The new helper needs the same record plus a pointer to the gate, so I move both to namespace scope and let the two helpers share them. With a null gate the thread function calls the body at once and stores the result, exactly as the lambda does. The single-thread helper still prints the same "after" line, so the checks built on that line keep their meaning.

The helper for several threads fills its vector of records before it starts any thread, because each thread keeps a pointer to its element and a growing vector would move them. The threads live in an inner scope and are destroyed before the results are read. The lines are then printed in the order of the given bodies and flushed once at the end. That keeps them together in the captured output even if a reporter, which inherits standard output, were to write something of its own.

For the first situation, the second body waits until GuardedThreadCount is 1 and returns 1, or returns 0 if that has not happened after about ten seconds. Take ThrowFileEx together with this body. Under the present helper they can only run in turn: the first call prints "after 0", and the waiting body would then find itself alone immediately and print "after 1" without proving anything. With the new helper the output holds "inside 2", "after 0" and "after 1", and the final 1 means that the count really fell from 2 while the second body stayed alive. I run this for an engine exception, a foreign exception and an assertion, since the guard answers each differently. The expected reporter starts are 1, 1 and 0, and only the foreign exception leaves a dump.

For the second situation, four bodies throw together, two with ThrowFileEx and two with ThrowSecondEngineException. All four results must be 0 and the reporter must have been started four times. Which exception is reported last depends on scheduling, so the test must not name it. It checks that the report begins with exactly one of the two known openings, at line 2130 or line 77, that "Reason: " occurs once at the start of a line, and that the system section follows in order. Reports mixed together would probably break at least one of these checks.

For the third situation, the reporter is absent and ThrowOnFirstBox makes the message box fail, which turns the engine fatal. The other body waits for IsEngineFatal instead of for the count, because the flag is exactly the moment of interest. It must return 1, while a CountBody started afterwards must not run. The expected tail is "inside 2", "after 0", "after 1", "after 0" and then "bodies 0 fatal 1". The fatal state thus stops new bodies and not the one already running.

I deliberately leave out two foreign exceptions at the same moment. Only the first call to EngineSystemExceptionFilter in a process writes a report, and the second fault goes on to the process's own crash handling. What a C++ exception does there would have to be checked first, and I do not want to fix a guess in a test.

The rest is small. The gate and the thread list need the headers for condition variables, mutexes and unique pointers. The comment at the top says that each child runs a body in an engine thread, which no longer holds for all tests, so it should speak of bodies and threads in the plural. The waits in the new bodies poll every 10 ms, so a passing test ends soon after its condition is met, and only a broken guard makes it take the full time.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine's crash guard end to end, plus the pieces it is built from. Each engine test
  * forks a child that builds its own temp and program folders, points the environment at files in
- * its directory, runs a body in an engine thread and exits; the parent then reads back the error
+ * its directory, runs bodies in engine threads and exits; the parent then reads back the error
  * report, the dump, the reporter's start record and the debugger output into an EngineRun. The
  * program at STAND_IN is expected to write each start's arguments as one tab-separated line to the
  * VEXA_REPORTER_RECORD file and to exit with VEXA_REPORTER_EXIT. The last tests check the
@@ -26,11 +26,14 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -152,27 +155,60 @@
     run.debugOutput = ReadWholeFile(run.Path("debug.txt"));
 }
 
+// Holds engine thread bodies back until all of them are inside the crash guard, so that they run
+// there at the same time.
+class StartGate
+{
+public:
+    explicit StartGate(size_t expected) : m_expected(expected) {}
+    // False when the other bodies did not arrive within ten seconds.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_expected) {
+            // Read under the lock, while the other bodies still wait below.
+            m_guarded = Kiln::GuardedThreadCount();
+            m_opened.notify_all();
+        }
+        return m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived == m_expected; });
+    }
+    // The guard's count when the last body arrived; 0 when the gate never opened.
+    int Guarded() const { return m_guarded; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    const size_t m_expected;
+    size_t m_arrived = 0;
+    int m_guarded = 0;
+};
+
+// Handed to an engine thread by pointer; the thread writes result, which stays 0 if the body throws
+// or faults.
+struct EngineCall
+{
+    Kiln::ThreadBody body;
+    void* argument;
+    StartGate* gate; // null: the body starts at once
+    uint32_t result;
+};
+
+uint32_t RunEngineCall(void* p)
+{
+    auto* c = static_cast<EngineCall*>(p);
+    if (c->gate == nullptr || c->gate->Pass())
+        c->result = c->body(c->argument);
+    return c->result;
+}
+
 // Runs one body in an engine thread and waits for it; prints "after <result>" (0 when the body did
 // not return) when the thread ended and the caller went on.
 void RunInEngineThread(Kiln::ThreadBody body, void* argument = nullptr)
 {
-    // Lives on this stack frame and is handed to the thread by pointer; the thread writes result,
-    // which stays 0 if the body throws or faults.
-    struct Call
-    {
-        Kiln::ThreadBody body;
-        void* argument;
-        uint32_t result;
-    } call{body, argument, 0};
+    EngineCall call{body, argument, nullptr, 0};
     {
         // The scope around the thread ends it before call.result is printed.
-        Kiln::Thread thread(
-            [](void* p) -> uint32_t {
-                auto* c = static_cast<Call*>(p);
-                c->result = c->body(c->argument);
-                return c->result;
-            },
-            &call, true);
+        Kiln::Thread thread(RunEngineCall, &call, true);
         // Waits without a time limit, so "after" is printed only once the thread has finished.
         thread.Lock(Kiln::INFINITE);
     }
@@ -182,6 +218,28 @@
     std::fflush(stdout);
 }
 
+// Runs the bodies at the same time, each in an engine thread of its own, and waits for all; prints
+// "inside <guarded bodies>" and then one "after <result>" per body, in the order given.
+void RunInEngineThreads(const std::vector<Kiln::ThreadBody>& bodies)
+{
+    StartGate gate(bodies.size());
+    // Complete before the first thread starts, because the threads keep pointers to the elements.
+    std::vector<EngineCall> calls;
+    for (Kiln::ThreadBody body : bodies)
+        calls.push_back({body, nullptr, &gate, 0});
+    {
+        std::vector<std::unique_ptr<Kiln::Thread>> threads;
+        for (EngineCall& call : calls)
+            threads.push_back(std::make_unique<Kiln::Thread>(RunEngineCall, &call, true));
+        for (const auto& thread : threads)
+            thread->Lock(Kiln::INFINITE);
+    }
+    std::printf("inside %d\n", gate.Guarded());
+    for (const EngineCall& call : calls)
+        std::printf("after %u\n", call.result);
+    std::fflush(stdout);
+}
+
 uint32_t ThrowFileEx(void*)
 {
     // An engine exception: EngineExceptionLeavesReport expects its file, line and reason in the
@@ -221,6 +279,29 @@
     // Triggers the shutdown chain rather than a report, as AssertionRunsTheShutdownChainInOrder
     // expects.
     throw Kiln::AssertEx("Kiln\\Check.cpp", 5, "IsValid()");
+}
+
+// Returns 1 once the condition holds, 0 when it does not within about ten seconds.
+uint32_t WaitUntil(bool (*condition)())
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+uint32_t WaitToBeAlone(void*)
+{
+    // Outlives the bodies started with it: returns when the guard counts only this one.
+    return WaitUntil([] { return Kiln::GuardedThreadCount() == 1; });
+}
+
+uint32_t WaitForFatal(void*)
+{
+    // Still runs at the moment another body's report fails.
+    return WaitUntil(Kiln::IsEngineFatal);
 }
 
 // The start the tests expect: the reporter's path inside the child, the quoted PROGRAM_NAME, and
@@ -362,6 +443,52 @@
     // Signal 0 marks a dump taken for a C++ exception rather than for a signal.
     EXPECT_EQ(run.dump.signal, 0);
     EXPECT_EQ(run.reporterStarts, (std::vector<std::vector<std::string>>{ReporterArguments(run, false)}));
+}
+
+// Whatever a body throws, another body in the guard at the same time goes on and returns its result.
+TEST(EngineCrashGuard, ThrowingBodyLeavesAnotherRunningBodyAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Kiln::ThreadBody body;
+        size_t reporterStarts;
+        bool haveDump;
+    };
+    const std::vector<Case> cases = {
+        {"engine exception", ThrowFileEx, 1, false},
+        {"foreign exception", ThrowForeign, 1, true},
+        {"engine assertion", ThrowAssert, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRun run;
+        RunEngine(run, {}, [&] { RunInEngineThreads({c.body, WaitToBeAlone}); }, c.reporterStarts);
+        EXPECT_TRUE(run.result.exited);
+        EXPECT_TRUE(Contains(run.result.output, "inside 2\nafter 0\nafter 1\n")) << run.result.output;
+        EXPECT_EQ(run.reporterStarts.size(), c.reporterStarts);
+        EXPECT_EQ(run.haveDump, c.haveDump);
+    }
+}
+
+// Engine exceptions thrown together are reported one after another: each starts the reporter, and
+// the file left behind is one whole report.
+TEST(EngineCrashGuard, EngineExceptionsThrownTogetherLeaveOneWholeReport)
+{
+    EngineRun run;
+    RunEngine(run, {}, [] {
+        RunInEngineThreads({ThrowFileEx, ThrowSecondEngineException, ThrowFileEx, ThrowSecondEngineException});
+    }, 4);
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_TRUE(Contains(run.result.output, "inside 4\nafter 0\nafter 0\nafter 0\nafter 0\n")) << run.result.output;
+    EXPECT_EQ(run.reporterStarts.size(), 4u);
+    // Either exception may be the last one reported.
+    const std::string& r = run.report;
+    const bool first = r.rfind("File: KernelStandard\\File\r\nLine: 2130\r\n", 0) == 0;
+    const bool second = r.rfind("File: Zenthra\\Mission.cpp\r\nLine: 77\r\n", 0) == 0;
+    EXPECT_NE(first, second) << r;
+    EXPECT_EQ(r.find("\r\nReason: "), r.rfind("\r\nReason: ")) << r;
+    ExpectSystemSection(r, run);
 }
 
 TEST(EngineCrashGuard, ReporterThatFailsEndsTheProcessWithCodeZero)
@@ -540,6 +667,23 @@
     EXPECT_EQ(run.result.output, expected);
 }
 
+// A fatal failure keeps later bodies out of the guard but lets one that already runs there finish.
+TEST(EngineCrashGuard, FailedReportLetsABodyAlreadyRunningFinish)
+{
+    EngineRun run;
+    EngineSetup setup;
+    setup.reporterPresent = false;
+    RunEngine(run, setup, [] {
+        VexaPatch::SetMessageBoxHook(ThrowOnFirstBox);
+        RunInEngineThreads({ThrowFileEx, WaitForFatal});
+        RunInEngineThread(CountBody);
+        std::printf("bodies %d fatal %d\n", g_bodiesRun.load(), Kiln::IsEngineFatal() ? 1 : 0);
+    }, 0);
+    EXPECT_TRUE(run.result.exited);
+    EXPECT_TRUE(Contains(run.result.output, "inside 2\nafter 0\nafter 1\nafter 0\nbodies 0 fatal 1\n"))
+        << run.result.output;
+}
+
 // Shared by the callbacks and printed by the child after both assertions.
 std::vector<std::string> g_calls;
 void FirstCallback()
